The tests for damaged firmware images delete the whole firmware folder and copy it again for each case, although a case damages just one image. That is the most repeated setup work in these tests, and it grows with every case added. A case should pay only for the image it damages, and the next case must still start from intact images. The missing-or-empty test also tries each of its four images in one way only. It should try each image both missing and empty. Both tests should end by showing that a board boots from the folder they leave behind.

Both tests that damage firmware images prepare a case the same way. They close the SDK, create one fresh board, call `remove_all` on `Firmware()` and copy all of `BuiltFirmwareFolder()` back. Only then does the case touch the single file named by `c.file`. The reset exists because the previous case left one image broken, but it pays for every image in the folder to repair that one.

This setup sits inside the loops, so its cost is the number of cases times the size of the folder. The table of the missing-or-empty test alone names four images, so a case there rewrites at least four files to undo damage to one. The board itself costs little to prepare by comparison, because it is simulated and the boot's sleeps run on a virtual clock. The file copying is the part of the setup that I can remove without touching a check.

The same table also has a gap. It tries `kDdrDataImage` and `kTableImage` missing, and `kDdrTextImage` and `kStubImage` empty. The other four combinations are absent from it. `LoadDSPCode` reports the two conditions with different reasons, so a missing stub or an empty data image deserves its own row. Once a case costs one file copy, adding those rows is cheap in disk work.

I want the repair tied to the damage. A small scope object, `ImageRestorer`, takes the folder and the image name, and its destructor copies that one file from the built firmware over the test's copy. The fixture already fills the firmware folder with the built images, so the first case starts from an intact folder and needs no copy at all. After that, every case hands an intact folder to the next one.

The simplest alternative is a plain `copy_file` at the bottom of each loop body. I reject it because the bad-image test has an `ASSERT_GT` in its body, which returns early, and because a later `continue` or another assertion would silently skip the repair. A destructor runs on all those paths. Another option is to repair the previous case's image at the top of the next case, but then the loop has to remember which image that was, and the last case's damage is never undone.

I also consider keeping the good bytes in memory and writing them back. The built folder already holds the reference copy, though, so a second copy in the test adds nothing. Copying from the built file also means that a mistake in how a test reads an image cannot leak into the repair.

The copy has to handle two states. When the case emptied, cut or altered the image, the destination exists, so the copy needs `overwrite_existing`. When the case removed the image, the destination is absent and the same call creates it. One call therefore covers both kinds of case, and the object does not need to know what was done to the file.

A destructor must not let an exception escape, yet a failed repair must not pass unnoticed either, since the next case would then run with two broken images and fail for a confusing reason. Wrapping the copy in `EXPECT_NO_THROW` solves both: the exception is caught, and the failure is recorded against the case that caused it. The `SCOPED_TRACE` is declared before the restorer, so it is still active when the destructor runs, and the failure names the image.

Take the table image in the missing case. Today the loop deletes the folder, copies every image, and then removes that one file. With the restorer, the loop removes the file straight away, `Init()` gives 0 as before, and the end of the scope copies back only the table image. The expected log line, `kDvrSummary`, and the reason " is missing or cannot be read" are checked exactly as they are now.

For the new rows, take the stub image missing. The present table has no such case, so a stub file that cannot be found is untested there. The new row sets `remove` to true, so the file is deleted, and the expected line is `kDvrSummary`, the same as for the empty stub. The reason changes to " is missing or cannot be read", because it is chosen by `c.remove`. An empty DDR data image goes the other way: its line is the `MOXQEL_EVB_DSP` load failure, and its reason is " is empty".

These expectations rest on how the load behaves. `LoadDSPCode` returns 0 for a missing file and for an empty one, and only the reason it gives tells them apart. The step that called it therefore probably logs the same line in both cases, which is why two rows for one image can share a line. The two DDR load lines are now used twice each, so I give them local names, `data_failed` and `text_failed`, and keep their text character for character.

With two rows per image, a trace that holds only the file name no longer identifies a case. The trace in the missing-or-empty test therefore also says " missing" or " empty". The bad-image test keeps its own trace. It still reads the image through `ReadImage` and still asserts that the image is longer than 200 bytes before altering it, and since the file has been put back by then, that read sees good bytes.

The tests should also pin down the repair itself. After each loop I close the SDK, create a fresh board and expect `Init()` to give 4, the channel count of one opened board. That single boot needs all four images, so it proves that each image the test damaged is good again. It also catches a case that damages a file other than the one it names. I use a fresh board so that the check is about the folder and not about what a failed boot leaves on the old board. The successful boot leaves that board open at the end of the test, and the fixture's teardown probably closes it as it does for other tests that boot.

The bring-up count does go up: four more failing ones in the missing-or-empty test and one good boot at the end of each test. The added rows for the two DDR images fail in the first boot step, and the waits run on the virtual clock, so I expect the saved file copying to outweigh this, though I have not measured it. What is certain is that the file work per case drops from the whole folder to one image, and that it no longer grows when the folder gains an image. The existing checks in both loops keep their expected values.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(cardsim::IsOpen(0));
 }
 
+// Puts one image of a test's firmware folder back as the build made it when the scope ends, so a
+// case may damage or remove that image and the next case still starts from a whole folder. Only
+// that one file is copied, which keeps a case's cost apart from the size of the folder.
+class ImageRestorer {
+  public:
+    ImageRestorer(const std::filesystem::path& folder, const char* name)
+        : built_(BuiltFirmwareFolder() / name), image_(folder / name) {}
+    ~ImageRestorer() {
+        // A destructor must not throw, and damage left behind would mislead the next case, so a
+        // copy that fails is recorded as a failure of the case that needed it.
+        EXPECT_NO_THROW(std::filesystem::copy_file(
+            built_, image_, std::filesystem::copy_options::overwrite_existing));
+    }
+    ImageRestorer(const ImageRestorer&) = delete;
+    ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+  private:
+    const std::filesystem::path built_;
+    const std::filesystem::path image_;
+};
+
 // A broken DDR data or text image fails inside LoadDSPCode with its own line. A broken table or
 // stub image shows up only as the DVR summary. Every case also logs "Initial IC Error".
 TEST_F(BoardFixture, MissingOrEmptyImagesFailTheirStep) {
@@ -124,22 +145,28 @@
         bool remove;  // else empty
         std::string line;
     };
+    const std::string data_failed =
+        "[ZKVSDK]LoadDSPCode(szFirmwareFullpath, MOXQEL_EVB_DSP) Failed!!\n";
+    const std::string text_failed = "[ZKVSDK]LoadDSPCode(szFirmwareFullpath, uAddr) Failed!!\n";
+    // Each image is tried both missing and empty. The step logs the same line for either; only the
+    // reason given for the image differs.
     const Case cases[] = {
-        {boardkit::kDdrDataImage, true,
-         "[ZKVSDK]LoadDSPCode(szFirmwareFullpath, MOXQEL_EVB_DSP) Failed!!\n"},
-        {boardkit::kDdrTextImage, false,
-         "[ZKVSDK]LoadDSPCode(szFirmwareFullpath, uAddr) Failed!!\n"},
+        {boardkit::kDdrDataImage, true, data_failed},
+        {boardkit::kDdrDataImage, false, data_failed},
+        {boardkit::kDdrTextImage, true, text_failed},
+        {boardkit::kDdrTextImage, false, text_failed},
         {boardkit::kTableImage, true, kDvrSummary},
+        {boardkit::kTableImage, false, kDvrSummary},
+        {boardkit::kStubImage, true, kDvrSummary},
         {boardkit::kStubImage, false, kDvrSummary},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.remove ? " missing" : " empty"));
         boardkit::ProcessSdk().DeInitDSPs();
         Boards(1);
-        // The folder is rebuilt from the built firmware for each case, so only the one image named
-        // by the case is damaged.
-        std::filesystem::remove_all(Firmware());
-        std::filesystem::copy(BuiltFirmwareFolder(), Firmware());
+        // Only the image named by the case is damaged, and it is put back when the case ends, so
+        // the folder's other images need no copying.
+        const ImageRestorer restore(Firmware(), c.file);
         if (c.remove)
             std::filesystem::remove(Firmware() / c.file);
         else
@@ -159,6 +186,10 @@
         EXPECT_EQ(debug_.Count("[ZKVSDK]" + why + "!!\n"), 1);
         EXPECT_EQ(shown, "[ZKVSDK]no board: 1 found, none could be opened: " + why + "!!\n");
     }
+    // Every case put its image back: the folder is whole again and a fresh board boots from it.
+    boardkit::ProcessSdk().DeInitDSPs();
+    Boards(1);
+    EXPECT_EQ(Init(), 4);
 }
 
 // Opens the first simulated board's device directly and loads images through
@@ -270,8 +301,9 @@
         SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(static_cast<int>(c.damage)));
         boardkit::ProcessSdk().DeInitDSPs();
         Boards(1);
-        std::filesystem::remove_all(Firmware());
-        std::filesystem::copy(BuiltFirmwareFolder(), Firmware());
+        // The image is good here, since the case before put its own back, and it is put back again
+        // when this case ends, after both bring-ups.
+        const ImageRestorer restore(Firmware(), c.file);
         std::vector<std::uint8_t> bytes = ReadImage(Firmware() / c.file);
         ASSERT_GT(bytes.size(), 200u);
         if (c.damage == Damage::kCorrupt) bytes[100] ^= 0xFF;
@@ -308,6 +340,10 @@
             EXPECT_EQ(cardsim::State(0), cardsim::BoardState::kReset);
         }
     }
+    // No damage outlives its case: a fresh board boots from the folder the cases leave behind.
+    boardkit::ProcessSdk().DeInitDSPs();
+    Boards(1);
+    EXPECT_EQ(Init(), 4);
 }
 
 // Good images, but the board's DSP does not run the stub: every state but "running" fails the
